Two of the descriptor tests can spin forever instead of failing. The asynchronous write test treats any non-zero read result as "nothing more for now", so a broken read can leave its loop running with no progress. The interrupted read test waits without limit for the reader thread and for the signal, and a failed write there abandons a running thread. When it runs again in the same process, it also no longer waits for its own signal. Both tests should end with a clear failure in these cases, and a repeated run should check as much as the first.

Both tests have the same weakness: they wait in a loop for something that only happens if the code under test behaves. When that code is broken, the loop condition may never change, so the run hangs and no assertion names the cause. A test for descriptor I/O should be at its most useful exactly then.

In the asynchronous write test, the inner loop calls `s.b->Read(in, 65536)` until the result is not 0. Result 1 means that the call would block, which is the expected end of a round on this non-blocking pair. Results 2 and 4, end of data and error, stop the inner loop in the same way and are never looked at. The outer loop then asks `post_write()` to continue, and by its contract that returns true and leaves the bytes pending when the write would block.

Suppose `Read` on `s.b` returns 4 each time. Under the present lines `in` stays empty, the socket buffer stays full, `post_write()` keeps returning true, `WriteProgress()` stays true, and the outer loop never ends. With a `Drain` helper that returns the code which stopped it, the first round compares 4 with 1 and the test fails there. The final read after the loop gets the same check, so an unexpected end of data is noticed there as well.

Checking the code alone still leaves one way to spin: `Read` correctly reports 1 each time, but `post_write()` writes nothing although the peer has been emptied. I therefore also require that `in.Length()` grows in each round. This holds for working code. The first `AsyncWrite` starts on an empty socket and puts some bytes out before it reports that it is not done, and after each full drain the next write has room again. Since the payload is finite, growth in each round also means that the loop ends.

The interrupted read test has two open-ended waits. The first ends only when the reader thread is seen in state 'S'. If `p.in->Read` returns at once with an error, the thread finishes and probably never shows that state again, so the main thread yields forever. The second wait needs `g_signals` to leave 0, which does not happen if the signal never reaches its handler. A flag set by the reader after `Read` would cover the early return but not the case where the thread state cannot be read. A deadline covers both, so I prefer a small `WaitFor` helper that gives up after 30 seconds. That is far longer than a working run should need, even on a loaded machine, and it only costs time when something is wrong.

The counter has a separate fault. `g_signals` is global and nothing in the test sets it back. On the first run it goes from 0 to 1 and the second wait does its job. On a second run in the same process, for example with GoogleTest's repeat option, it already holds 1, so `while (g_signals == 0)` ends immediately. The write of "ok" may then reach the pipe before the reader has handled the new signal, and the read may return the data without having been interrupted at all. Setting the counter to 0 before the handler is installed makes each run wait for its own signal.

The way out of the test needs care too. The present `ASSERT_EQ` around the write returns from the function while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write would take down the whole test program. It would also skip the `sigaction` call that restores the previous handler. I keep the write result, join the thread, restore the handler, and only then assert on what was recorded.

Joining must not become a new place to hang. If the write fails, the reader still sits in a blocking read. Closing `p.out` right after the write solves that, because the read then gets end of data. In the normal case the two bytes are already in the pipe, and a pipe hands out its buffered bytes before it reports the end, so the reader still gets "ok" with a count of 2 and result 0.

I send the signal only when the reader was seen waiting, and I require `pthread_kill` to return 0. If the first wait times out, the second is skipped, so a broken run does not pay the deadline twice. A signal that is still pending for the reader when the second wait times out does no harm later, since the thread is joined before the old handler comes back.

What the tests pin down in the library stays as strict as before: the payload comparison, the interrupted read's result and its data are still checked, and the write must still deliver 2 bytes. The new expectations cover the result code of each drain, the progress of each round in the loop, that the reader was really waiting, and that the signal was handled. The one for the drains' result code follows from the documented result codes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,16 @@
     b = std::make_shared<LocalSocket>(nullptr, -1, -1, fds[1], blocking);
   }
 };
+
+// Appends what `from` has to the shared buffer `to`. Returns the result code
+// that ended the reading: 1 when nothing more is there for now.
+int Drain(Fd_IO& from, MemBuff to) {
+  int result;
+  do {
+    result = from.Read(to, 65536);
+  } while (result == 0);
+  return result;
+}
 
 TEST(FdIoTest, ReadResults) {
   Pipe p(false);
@@ -141,12 +152,14 @@
 
   MemBuff in;
   while (s.a->WriteProgress()) {
-    while (s.b->Read(in, 65536) == 0) {
-    }
+    // Each round must bring bytes and end because the socket is empty;
+    // otherwise this loop could go on forever.
+    const int before = in.Length();
+    ASSERT_EQ(Drain(*s.b, in), 1);
+    ASSERT_GT(in.Length(), before);
     ASSERT_TRUE(s.a->post_write());
   }
-  while (s.b->Read(in, 65536) == 0) {
-  }
+  EXPECT_EQ(Drain(*s.b, in), 1);
   EXPECT_FALSE(s.a->post_write());  // nothing pending any more
   EXPECT_EQ(Unread(in), payload);
 
@@ -238,11 +251,24 @@
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
 
+// Waits until `condition` holds. False when it still does not after a time
+// far longer than a working run needs.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(FdIoTest, ReadInterruptedBySignalGoesOn) {
   // A handler installed without SA_RESTART: the kernel returns EINTR.
   struct sigaction action {}, previous{};
   action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
+  g_signals = 0;  // the test may run more than once in a process
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   Pipe p(true);
@@ -253,12 +279,19 @@
     tid = static_cast<pid_t>(syscall(SYS_gettid));
     result = p.in->Read(buf, sizeof buf, count);
   });
-  while (tid == 0 || ThreadState(tid) != 'S') std::this_thread::yield();
-  pthread_kill(reader.native_handle(), SIGUSR1);
-  while (g_signals == 0) std::this_thread::yield();
-  ASSERT_EQ(write(p.out->get_fd(), "ok", 2), 2);
+  // Nothing may leave the test before the thread is joined and the handler
+  // restored: the outcomes are kept and checked afterwards.
+  const bool waiting = WaitFor([&] { return tid != 0 && ThreadState(tid) == 'S'; });
+  const bool interrupted = waiting && pthread_kill(reader.native_handle(), SIGUSR1) == 0 &&
+                           WaitFor([] { return g_signals != 0; });
+  const ssize_t written = write(p.out->get_fd(), "ok", 2);
+  p.out->Close();  // ends the read even if the write failed
   reader.join();
   sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_TRUE(waiting) << "the reader was never seen waiting";
+  EXPECT_TRUE(interrupted) << "the signal was not handled";
+  ASSERT_EQ(written, 2);
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(buf, count), "ok");
